Extend the namespace tests for the discovery engine to cover closing. `jsdp_close` is documented to forget every service without reporting any of them gone, and to leave the engine ready to open again. The tests follow a unit that falls silent and is reported gone once, but none checks what subscribers see when the engine itself is closed while a unit is still announcing. Please pin that down: no gone report, nothing replayed to a subscriber that joins while the engine is closed, and the same unit reported alive again after reopening. Existing checks must stay as strict as they are.

The comment at the top lists what these tests cover: discovery, answers, announcements, ageing and bad datagrams. Closing is not among them, although `jsdp.h` makes a specific promise about it. `jsdp_close` disables the channels, then the task closes the sockets and forgets every service without reporting them gone, and the engine is ready again. A subscriber therefore has to know that closing is silent, and a regression there would look like a burst of units disappearing.

The nearest existing check is the ageing one. It sleeps 1500 ms, walks `recorder.heard()`, adds up the entries whose `alive` is 0 and expects the sum to be 1. That covers a unit that stops talking, which is a different path from an engine that stops listening. The closing case needs the same sum with an expected value of 0, so I move the loop into a `goneCount` member of the fixture, next to `fromPeer`, and let both tests call it. The recorder already belongs to the fixture, so the helper needs no argument.

The new test opens a responder channel, starts a peer that announces the fixed payload "steady" every 100 ms, and waits until the recorder has heard it. Then it calls `jsdp_close` and waits for `JSDP_STATE_READY`. The wait is needed because the engine's task does the actual closing after the call, and `jsdp_open` is refused with `JSDP_E_STATE` until the engine is ready. Only then do I take `before` from the recorder, so a report delivered while the close is in progress cannot make the count comparison flaky.

A sleep of 1500 ms follows, longer than the 1000 ms ageing time mentioned in the comment of the existing ageing check. If the close left a record behind with its timer still active, that record would have time to expire and produce a report, and the count would no longer equal `before`. After the sleep, a second `Recorder` subscribes. Subscribing calls the callback at once for every alive service, so a count of 0 shows directly that the table holds no alive service. That is stronger evidence than the silence of the first recorder alone.

Reopening gives the last piece of evidence. The peer keeps sending the same payload throughout, and the engine calls subscribers for a new or changed service, so a unit it still remembered as alive should cause no further call. A new report after the second `jsdp_open` therefore means that the unit was forgotten and found again. The test checks that this report is alive, comes from the peer and carries "steady". I do not compare the record pointer with the earlier one, because nothing in the contract says which slot a forgotten unit gets when it returns.

Some example sequences show what the sum tells us. For a unit that is heard, goes silent and is reported once, the `alive` values are 1, 0, and both the present loop and `goneCount` give 1. With a correct close and reopen they are 1, 1, and `goneCount` gives 0. If the close wrongly reported the unit gone, they would be 1, 0, 1 and the result would be 1. That matters because such a report could arrive before `before` is taken, where the count comparison would miss it. The final `goneCount` check covers the whole run and catches it.

I considered putting these steps at the end of the ageing test, but by then its recorder already holds a gone report, so the simple expectation of 0 would be lost and a failure would be harder to read. A separate test also starts with its own recorder. The peer runs for 10 seconds, which should comfortably cover the sleep and the reopening, though a very slow machine would eat into that margin.

The ageing test keeps its exact expectation of one gone report, and its sleep stays as it is. The opening comment should mention closing too, since it tells a maintainer what is covered here. No engine behaviour changes; the test only holds the engine to what its header already promises.

@@ -1,5 +1,6 @@
 // The engine on a veth pair against the independent peer in the other
-// namespace: discovery, answers, announcements, ageing and bad datagrams.
+// namespace: discovery, answers, announcements, ageing, closing and bad
+// datagrams.
 #include "tests/pbd/jsdp/jsdp_fixture.h"
 
 #include "tests/support/netns.h"
@@ -94,6 +95,14 @@
     // Matches only the reports whose sender is the peer, leaving out anything heard from other
     // addresses.
     static bool fromPeer(const Heard& h) { return h.sender == NetnsBed::kPeerAddress; }
+    // Counts the gone reports the fixture's recorder holds so far.
+    int goneCount() const
+    {
+        int gone = 0;
+        for (const Heard& h : recorder.heard())
+            gone += h.alive == 0;
+        return gone;
+    }
 
     NetnsBed bed;
     Recorder recorder;
@@ -149,10 +158,7 @@
     // Waits past the 1000 ms ageing time once more, so a second gone report for the same record
     // would be seen.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    int gone = 0;
-    for (const Heard& h : recorder.heard())
-        gone += h.alive == 0;
-    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(goneCount(), 1);
 
     // Heard again: alive in the same record.
     const size_t before = recorder.count();
@@ -380,6 +386,39 @@
     EXPECT_GT(recorder.count(), 20u) << "the others go on being called";
 }
 
+TEST_F(JsdpNet, CloseForgetsTheUnitsHeardWithoutReportingThemGone)
+{
+    QTEST_IN_NETNS();
+    ASSERT_TRUE(setUpNet());
+    Channel responder(false, NetnsBed::kLocalAddress, "r");
+    ASSERT_EQ(jsdp_open(responder.fix(), 1), JSDP_OK);
+    // The payload stays the same, so a unit still remembered as alive is not reported again.
+    qtest::ChildProcess unit(peer(bed, {"announce", "--payload", "steady", "--period", "100", "--seconds", "10"}));
+    ASSERT_TRUE(waitReady(unit));
+    ASSERT_TRUE(recorder.waitHeard(fromPeer));
+
+    ASSERT_EQ(jsdp_close(), JSDP_OK);
+    ASSERT_TRUE(jsdptest::waitFor([] { return jsdp_getState() == JSDP_STATE_READY; }));
+    const size_t before = recorder.count();
+    // Longer than the ageing time, so a record left behind would be reported gone by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(recorder.count(), before) << "a closed engine reports nothing";
+    // Subscribing replays the alive services, and none may be left.
+    Recorder late;
+    ASSERT_EQ(jsdp_subscribe(Recorder::callback, &late), JSDP_OK);
+    EXPECT_EQ(late.count(), 0u);
+    jsdp_unsubscribe(Recorder::callback, &late);
+
+    // Opened again, the engine finds the unit as a new one.
+    ASSERT_EQ(jsdp_open(responder.fix(), 1), JSDP_OK);
+    ASSERT_TRUE(jsdptest::waitFor([&] { return recorder.count() > before; }));
+    const Heard back = recorder.heard().back();
+    EXPECT_EQ(back.alive, 1);
+    EXPECT_EQ(back.sender, NetnsBed::kPeerAddress);
+    EXPECT_EQ(back.payload, "steady");
+    EXPECT_EQ(goneCount(), 0);
+}
+
 TEST_F(JsdpNet, ARestartedServiceCarriesOnWithTheOpenChannels)
 {
     QTEST_IN_NETNS();
